`parseNamedPresets` accepts an object of presets as well as an array, but it ignores the object's keys. A hand-written set such as `{"Soft":{"preset":{"gain":0.5}}}` is therefore refused for lacking a name, although the key already is one, and authors must write each name twice.

Let the key name an entry whose own `name` is absent or null, provided the key is not empty and the entry has a `preset` that is an object, null or an empty array. An entry's own name still wins. Array elements still need a name, and a `name` of any other type than text is still refused.

`parseNamedPresets` parses the text into `parsed` and runs one loop for both arrays and objects. A range-based for over a json object yields only the member values, so the key is gone by the time `readElement` sees the element. The comment above the loop says as much: the keys are ignored. The lambda then takes the name from the element's own "name" member and from nowhere else.

The result is awkward for the object form. With `{"Soft":{"preset":{"gain":0.5}}}` the element is an object, so it passes the first check. `memberOrNull` then gives null for "name", and `get<std::string>()` on null throws the library's type error. The reading stops there, although "Soft" is exactly the name the author meant. To get an entry today, the author has to write `{"Soft":{"name":"Soft","preset":{"gain":0.5}}}`. Under the new lines the short form adds one entry named Soft, whose state holds gain 0.5.

The element's own name has to keep priority. For `{"a":{"name":"x","preset":{}}}` the present lines add one entry named x, and the new lines must do the same, because any text that loads today may rely on it. So the key is only a fallback, used when "name" is absent or null. I treat those two alike because `memberOrNull` already does. A "name" that is a number is a different matter: it is a mistake in the data, so it still reaches `get<std::string>()` and throws as before.

Falling back to the key for every unnamed member would be too generous, and a single entry written at the top level shows why. In `{"name":"x","preset":{"gain":1}}` the loop visits the text "x", which is skipped, and then the state under "preset". That state has no name, so the present lines throw. With an unconditional fallback, the state itself would be taken for an entry called "preset", its own "preset" member would be absent, and the caller would silently receive an empty preset under a misleading name. An error is far better there.

I therefore require the unnamed element to have a "preset" member before the key counts. In the example above the inner object `{"gain":1}` has none, so it still throws. The cost is that `{"Init":{}}` stays an error in the keyed form, whereas a named element may leave its preset out and gets an empty state. I accept that difference, because an element with neither a name nor a preset gives no sign that it is an entry at all.

The value of that member matters too. An object is the normal case, but null has to count as well, because an empty tree probably comes out of the JSON writer as null, so `{"Init":{"preset":null}}` is a reasonable way to say "empty preset". `isEmptyValue` already groups null with the empty array, so I reuse it instead of writing a second rule. For something like `{"Soft":{"preset":5}}` the key does not apply, and the missing name throws the same type error as today.

I considered accepting bare states under keys, as in `{"Soft":{"gain":0.5}}`, which would be shorter still. It would clash directly with the single-entry text described earlier, since the state under "preset" looks just like a bare state. It would also make a misspelt "preset" member load as a strange state instead of failing. Requiring the member keeps the two readings apart.

To hand the key on, the lambda needs a second parameter, and the loop has to split. The object branch uses iterators, which give both `it.key()` and `it.value()`, while the array branch passes an empty string. That makes the empty key mean "no key". It also settles `{"":{"preset":{}}}`, which still throws instead of producing an entry with no visible name. The remaining scalar branch passes an empty string as well, and it still does nothing, because `readElement` returns at once for anything that is not an object.

One property of the object form is worth stating in the comment. nlohmann's default `json` keeps object members sorted by key, so the entries arrive in key order and not in the order of the text. That is already true today, but it matters more once people write keyed sets by hand; whoever needs a fixed order should use an array. As I know the program, its own factory presets go through this function too, so the array path must not change in any way, and it does not.

A test should pin the short form with its name and its value, the own name winning over the key, and a null name falling back to it. It should also check that null as the preset gives an empty state. On the refusing side, it should expect an exception for an unnamed array element, an empty key, a numeric name, and the single entry `{"name":"x","preset":{"gain":1}}`, with the list left empty in each case.

@@ -4,7 +4,8 @@
  * of any stored width comes back as a double. The text entry points check nesting first, then
  * parse, then walk the parsed value recursively into a PatcherStateInterface. Buffers travel as
  * objects marked "binary": true with base64 data, which is how the reader tells them from
- * sub-states.
+ * sub-states. Named presets come as an array of entries or as an object of them, whose keys name
+ * the entries that have no name of their own.
  */
 #include "runtime/PatchStateJson.h"
 
@@ -126,6 +127,27 @@
 }
 
 bool isEmptyValue(const json& value) { return value.is_null() || (value.is_array() && value.empty()); }
+
+// Whether an object is recognisable as a preset entry without its name: it has a "preset" member
+// of a shape that can be read as a state. In {"name":"x","preset":{"gain":1}} the object under
+// "preset" is a state and no entry, and this tells the two apart.
+bool holdsPreset(const json& element)
+{
+    const auto it = element.find("preset");
+    return it != element.end() && (isEmptyValue(*it) || it->is_object());
+}
+
+// The name of a preset entry: its own "name" if it has one, else the key it stands under. An empty
+// key means that there is none to fall back on.
+std::string presetEntryName(const json& element, const std::string& key)
+{
+    const json& name = memberOrNull(element, "name");
+    if (name.is_null() && !key.empty() && holdsPreset(element))
+        return key;
+    // A name still missing here is null and throws the library's type error, as any other value
+    // that is not a text does.
+    return name.get<std::string>();
+}
 
 // Dispatches on the shape of each member. Nulls, booleans, empty arrays and arrays that start with
 // anything but a number or an object add nothing.
@@ -364,12 +386,12 @@
 {
     checkJsonNesting(text);
     const json parsed = json::parse(text);
-    auto readElement = [&presets](const json& element) {
+    auto readElement = [&presets](const json& element, const std::string& key) {
         if (!element.is_object())
             return;
-        // The name is required and must be a text; an absent preset is allowed and gives an entry
-        // with an empty state.
-        std::string name = memberOrNull(element, "name").get<std::string>();
+        // A name is required, from the element or from its key. An element with a name of its own
+        // may leave out the preset, which gives an entry with an empty state.
+        std::string name = presetEntryName(element, key);
         const json preset = memberOrNull(element, "preset");
         auto entry = std::make_shared<NamedPresetEntry>();
         entry->name = std::move(name);
@@ -378,13 +400,17 @@
         // Appended last, so an element that throws leaves no half-filled entry in the list.
         presets.push_back(std::move(entry));
     };
-    // For an object the loop visits the member values and ignores their keys:
-    // {"a":{"name":"x","preset":{}}} adds one entry named x.
-    if (parsed.is_array() || parsed.is_object()) {
+    if (parsed.is_array()) {
         for (const json& element : parsed)
-            readElement(element);
+            readElement(element, std::string());
+    } else if (parsed.is_object()) {
+        // {"a":{"preset":{}}} adds one entry named a, {"a":{"name":"x","preset":{}}} one named x.
+        // The library keeps members sorted by key, so the entries come in that order and not in
+        // the order of the text.
+        for (auto it = parsed.begin(); it != parsed.end(); ++it)
+            readElement(it.value(), it.key());
     } else if (!parsed.is_null()) {
-        readElement(parsed);
+        readElement(parsed, std::string());
     }
 }
 
